What the icon strip says under the pointer is partly wrong or missing. The pause icon describes itself as console sales information, and the help icon says nothing. A greyed expansion icon does not explain why it takes no press. The last icon's tooltip also stays set when the pointer moves on to the money panel.

Each icon should describe what it does now, including pause versus resume. Speed buttons should have a tooltip, and the panel's clickable places should show a hand cursor. Players rely on these texts to learn the strip. What clicks do must not change.

The texts come from kIconInfo, which is indexed by icon number. The row between the secretary's and the fame row carries the notice "查看目前已发售游戏机的发售情况。" and the tip "游戏机信息". That is row 11, and icon_ids.h defines kIconPause as 11. The press handler agrees, because it calls TogglePause for that icon. So a player who hovers over the pause switch reads about console sales, which the icon never opens.

Row 2 is the other faulty row. It holds two null pointers, so hover posts no notice for it and sets an empty tooltip. In icon_ids.h that number is kIconHelp, and its window is WindowId::Help. The one icon meant for a player who is lost therefore says nothing about itself. I give it "查看游戏的帮助。" and "游戏的帮助", worded like the save and load rows above it.

A single corrected text would still be half wrong for the pause switch, because the same press pauses and resumes. The table row becomes the running case, "暂停游戏的进行。" with the tip "暂停游戏". A second entry, kResumeInfo, holds "解除暂停，继续游戏的进行。" and "继续游戏". The small function iconInfo picks between them from the paused state, so the table keeps one row per icon and needs no extra column that fifteen icons would leave empty.

The three expansion icons have a different gap. Once the company has been strengthened in a week they grey out together, and the press handler ignores them. Their tooltip still only names the action. I append a second line, "本周已经进行过强化，下周才能再次进行。", when the icon is greyed. This matches the rule in settings.h that the expansion commands wait for the weekly step. The status notice stays as it is, since it describes the action and not its current state.

The stale tooltip comes from the early return in hover. When icon is negative the function leaves before it reaches setToolTip, so the widget keeps whatever the last icon set. If the pointer goes from the bank icon to the funds figure and rests there, the present code still offers "前往银行". With the new lines, mouseMoveEvent takes charge of the tooltip whenever no icon is under the pointer. It sets a speed tip over a speed button and clears the tooltip elsewhere.

Clearing the property may not be enough on its own, because a tip that is already on screen can linger while the pointer stays inside the same widget. I therefore call QToolTip::hideText at the moment the tooltip is cleared. The call sits behind a check that the tooltip is not already empty, so moving across the blank part of the strip does not repeat it for every mouse event.

The money panel has clickable places that look much like its plain text. The speed buttons get a tooltip such as "游戏速度2×", built from speedButtonText so that the tip and the button cannot disagree. The funds label gets only the pointing hand. The strip merely emits fundsLabelClicked there, and what follows is decided by whoever is connected, so a text describing the effect would be a guess in the wrong place.

The cursor must promise exactly what a press delivers. The press handler tests the label widened by 4 pixels on each side, then loops over the speed rectangles. Copying those tests into the move handler would let the two drift apart, so I put them into fundsHitBox and speedAt and use both from either handler. speedAt returns 0 for no button, which is safe because kGameSpeeds holds 1, 2 and 4. The order of the tests and the emitted values remain the same.

The tooltip can also go out of date while the pointer rests. The weekly step may bring the expansion icons back, or the pause may change without a mouse move over the strip. refreshMoney already folds both facts into look and acts when look differs from look_. That is the right place to set the tooltip again for hovered_, if there is one. I leave the notice alone there, because reposting it could overwrite a newer status message that has nothing to do with the pointer.

The pause press is a separate case. Right after TogglePause the texts on display describe the state that has just ended. I call hover with buttonHeld false, which refreshes both the notice and the tooltip and cannot start a press. This means that a click on the pause icon now also posts a notice. That is a visible difference, but it is the same kind of notice that hovering posts, and it tells the player what the next click will do.

Take a running game with the pointer over icon 11. The present lines post the console notice and set "游戏机信息", both before and after a click. The new lines first set "暂停游戏". After the click paused is 1, so the notice becomes "解除暂停，继续游戏的进行。" and the tooltip "继续游戏". A second click brings back the pause texts.

Take icon 14 as well, after an expansion this week. The present tooltip is "开发生产力" alone. The new one has that line followed by the reason. When strengthenedThisWeek returns to 0, the next refreshMoney sees a different look and the tooltip goes back to the single line, even if the mouse has not moved. If the pointer has left the strip, hovered_ is -1 and nothing is set.

With both gaps in the table filled, every row has a notice and a tip, so the null checks in hover have nothing left to guard. I drop them and correct the comment above the table, which still speaks of null entries. Highlighting a speed button under the pointer would be a natural companion, but it needs a new member to remember which button is hovered. The tooltip and the cursor already live in the widget, so the class declaration can stay as it is.

A test should hover over the pause icon, check toolTip, click, and check it again. It should hover over an expansion icon with strengthenedThisWeek at 1, then reset it to 0, call refreshMoney and expect the second line to be gone. It should also move from an icon to the centre of speeds[1] and expect "游戏速度2×" with a hand cursor, then to the funds text and expect an empty tooltip and the normal cursor. Clicking the label and each speed button should still emit the same signals.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// One notice and tooltip per icon; a null entry shows neither.
+// One notice and tooltip per icon.
 struct IconInfo {
     const char* notice;
     const char* tip;
@@ -36,7 +36,7 @@
 const IconInfo kIconInfo[IconStrip::kIcons] = {
     {"进行游戏的保存。", "游戏的保存"},
     {"进行游戏的读取。", "游戏的读取"},
-    {nullptr, nullptr},
+    {"查看游戏的帮助。", "游戏的帮助"},
     {"进行社员的雇用。", "雇用社员"},
     {"更换开发中使用的计算机。", "购买计算机"},
     {"获得游戏机的开发许可，可以在新的游戏机上开发游戏软件。", "获得开发许可"},
@@ -45,7 +45,7 @@
     {"查看自社发售软件的信息。", "自社软件信息"},
     {"购买新的技能。", "购买技能"},
     {"向秘书了解会社的现状。", "和秘书谈话"},
-    {"查看目前已发售游戏机的发售情况。", "游戏机信息"},
+    {"暂停游戏的进行。", "暂停游戏"}, // while paused: kResumeInfo
     {"可以提升会社的知名度。", "开发知名度"},
     {"开发类型，可以在游戏开发中使用新的游戏类型。", "开发类型"},
     {"提高生产力，使游戏软件每次的出货数量上升。", "开发生产力"},
@@ -57,6 +57,37 @@
 QString speedButtonText(int speed) {
     // For example, 2 gives "2×".
     return QString::number(speed) + QStringLiteral("×");
+}
+
+QString speedTip(int speed) {
+    return QStringLiteral("游戏速度") + speedButtonText(speed);
+}
+
+// The pause icon's texts while the game is paused.
+const IconInfo kResumeInfo = {"解除暂停，继续游戏的进行。", "继续游戏"};
+
+// What a press on the icon does now: the pause switch either pauses or resumes.
+const IconInfo& iconInfo(int icon, bool paused) {
+    return paused && icon == kIconPause ? kResumeInfo : kIconInfo[icon];
+}
+
+// A greyed icon says on a second line why it takes no press.
+QString iconTip(int icon, bool paused, bool greyed) {
+    QString tip = QString::fromUtf8(iconInfo(icon, paused).tip);
+    if (greyed) tip += QStringLiteral("\n本周已经进行过强化，下周才能再次进行。");
+    return tip;
+}
+
+// Where a click counts as one on the funds label: 4 pixels wider than the label on each side.
+QRect fundsHitBox(const IconStrip::MoneyPanel& m) {
+    return m.label.adjusted(-4, 0, 4, 0);
+}
+
+// The game speed of the button at p, 0 where there is none.
+int speedAt(const IconStrip::MoneyPanel& m, QPoint p) {
+    for (std::size_t k = 0; k < m.speeds.size(); ++k)
+        if (m.speeds[k].contains(p)) return kGameSpeeds[k];
+    return 0;
 }
 
 } // namespace
@@ -118,6 +149,8 @@
         if (year.size() != yearText_.size()) updateGeometry(); // a longer year widens the panel
         yearText_ = year;
         look_ = look;
+        // An icon can grey out or the pause can change while the pointer rests on the icon.
+        if (hovered_ >= 0) setToolTip(iconTip(hovered_, s.paused == 1, greyed(hovered_)));
         update();
     }
 }
@@ -231,18 +264,34 @@
         }
     }
     if (icon < 0) return;
-    const IconInfo& info = kIconInfo[icon];
+    const bool paused = game_.state.paused == 1;
     // The icons describe themselves; these are not the secretary's hints and carry no signature.
-    if (info.notice) ShowNotice(game_.state, info.notice);
-    if (info.tip)
-        setToolTip(QString::fromUtf8(info.tip));
+    ShowNotice(game_.state, iconInfo(icon, paused).notice);
+    setToolTip(iconTip(icon, paused, greyed(icon)));
+}
+
+void IconStrip::mouseMoveEvent(QMouseEvent* e) {
+    const QPoint pos = e->position().toPoint();
+    const int icon = iconAt(pos);
+    // Moves report whether the left button is held, which is what lets a drag carry the press.
+    hover(icon, e->buttons() & Qt::LeftButton);
+
+    const MoneyPanel m = moneyPanel();
+    const int speed = speedAt(m, pos);
+    // Off the icons the last icon's tooltip must not stay behind.
+    if (icon < 0) {
+        if (speed > 0) {
+            setToolTip(speedTip(speed));
+        } else if (!toolTip().isEmpty()) {
+            setToolTip(QString());
+            QToolTip::hideText();
+        }
+    }
+    // The hand marks the places of the money panel that take a click.
+    if (speed > 0 || fundsHitBox(m).contains(pos))
+        setCursor(Qt::PointingHandCursor);
     else
-        setToolTip(QString());
-}
-
-void IconStrip::mouseMoveEvent(QMouseEvent* e) {
-    // Moves report whether the left button is held, which is what lets a drag carry the press.
-    hover(iconAt(e->position().toPoint()), e->buttons() & Qt::LeftButton);
+        unsetCursor();
 }
 
 void IconStrip::leaveEvent(QEvent*) {
@@ -257,24 +306,23 @@
     if (e->button() != Qt::LeftButton) return;
     const QPoint pos = e->position().toPoint();
     const MoneyPanel m = moneyPanel();
-    // The label's hit box is widened 4 pixels on each side.
-    if (m.label.adjusted(-4, 0, 4, 0).contains(pos)) {
+    if (fundsHitBox(m).contains(pos)) {
         emit fundsLabelClicked();
         return;
     }
-    for (std::size_t k = 0; k < m.speeds.size(); ++k) {
-        if (m.speeds[k].contains(pos)) {
-            // Only emits the chosen speed. speed_ changes through setSpeed, which also moves the
-            // highlight.
-            emit speedClicked(kGameSpeeds[k]);
-            return;
-        }
+    if (const int speed = speedAt(m, pos); speed > 0) {
+        // Only emits the chosen speed. speed_ changes through setSpeed, which also moves the
+        // highlight.
+        emit speedClicked(speed);
+        return;
     }
     const int icon = iconAt(pos);
     if (icon < 0) return;
     if (icon == kIconPause) {
         // The pause switch acts on the press; its release does nothing.
         TogglePause(game_.state);
+        // The notice and the tooltip turn from pausing to resuming, or back.
+        hover(icon, false);
         update();
         return;
     }
